The histogram and the margin trend draw their data but give no way to read a value from it. A user who sees a low dot or a tall bar has to estimate the margin, time or record count from the axes.

Resting the pointer on the plot area should show a tooltip. In the histogram it gives the edges of the bin under the pointer and its record count. In the trend it gives the local time and margin of a nearby record, or a nearby day's date with its lowest, median and highest margin. Where there is no data, no value should appear.

Both views are purely pictures at the moment. The histogram attaches its zero line to the axes and sets a range, and the trend does the same with dates on the x axis. Nothing in these places responds to the pointer, so a reader has to project a dot or a bar edge onto the axes by eye. Margins close to 0 dB are exactly where that estimate is too coarse, because the sign matters there.

The data for a better answer is already at hand. `setBins` receives each bin's index and count, and `setPoints` receives each point's `at`, `low`, `median` and `high`. What is missing is a way from a pointer position back to those records. `QChart` provides it with `mapToValue` and `mapToPosition`, given a series that is attached to the axes. The zero line is such a series in both views, and it exists even when there is no data, so I use it as the reference for the mapping. In the trend it is currently created inside the call to `attach`, so it needs a local variable first.

The obvious alternative is the `hovered` signal of the series. I do not want to depend on it for the histogram, because all the bars on one side of 0 dB belong to one area. As far as I know, an area reports the pointer entering and leaving but not moving inside it, so moving from one bin to its neighbour would probably leave the old text standing. Overriding an event handler in the views would also work, but that needs new declarations in the header for something that is an internal detail.

So I handle the tooltip request itself. A small `QObject` subclass, `ValueTip`, installs itself as an event filter on the viewport and reacts to `QEvent::ToolTip` alone. It converts the position to chart coordinates, checks that it lies in the plot area, and asks a function supplied by the view for the text. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime is the delicate part. The setters run repeatedly: `HistoryWindow` calls `setBins` and `setPoints` with empty data as well as with real results. A filter that survived a rebuild would answer with old bins and hold a dangling pointer to the old zero line. Each setter deletes the axes of the previous build, so I make the new x axis the parent of the tip. The tip then goes with its axis, and Qt drops a destroyed object from the viewport's filters. No new member is needed to keep track of it.

The functions capture the bins or points by value. `QVector` is implicitly shared, so this costs a reference rather than a deep copy, and it keeps the data valid after the caller's own vector is gone. Capturing the parameter by reference would leave the function with a dead reference as soon as the caller's vector was gone.

For the histogram, I compare the margin under the pointer with the edges of each bin, including the left edge and excluding the right one. This matches the documented interval of `Bin`, and it avoids dividing by `width` and converting the result to an integer. The tip covers the full height of the column and not just the bar, because a bar of one record next to a bar of several hundred may be only a pixel high. A column for which no bin was passed gives an empty text.

Take `width` 0.05 and a bin with index -2 and count 3. With the pointer at a margin of -0.07, the present code shows nothing about the bin. Under the new code, the left edge is -2 * 0.05 and the right edge is one width further, so the tooltip reads "-0.100 to -0.050 dB" with "Records: 3" on the second line. At a margin of 0.02, with no bin of index 0 in the data, there is still no value to show.

For the trend, the distance has to be measured in pixels, since milliseconds and decibels have no common scale. A point counts if it is less than 12 pixels away, and the closest one wins. For single records I use the distance in both directions from the position of `median`. For days I use the horizontal distance alone, because the tip lists all three values of the day and the pointer may be on any of the lines. The search visits every point, but it runs only on a tooltip request and not on every mouse move.

A record with a `median` of -0.004 shows why the number of decimals matters. At two decimals it would be rounded to zero with a minus sign, so I format with three and the tip reads "-0.004 dB" below the time. The time is converted with `toLocalTime`, because the axis range is also given in local time, and a tooltip that disagreed with the labels would be worse than none. Whether the daily points carry an instant whose local date is the intended day still has to be checked at the source of the points, but the tip and the axis agree in any case.

Two details concern Qt's own behaviour. A tooltip normally stays while the pointer moves within the same widget, so I pass `showText` a rectangle of 7 by 7 pixels around the pointer, and the tip disappears once the pointer leaves it. When there is no text, the filter lets the event continue, so any tooltip that the chart's own items carry outside the plot area should still work.

A test should send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and check `QToolTip::text()`. It should cover a bin below 0 dB, a missing bin, a single record, and a day with three different values. The most valuable case calls the setter twice with different data and expects only the second set in the tip, since that pins down the lifetime of the filter.

@@ -3,17 +3,23 @@
  * setter: a histogram of worst margins and a trend of worst margins over time. Both start from
  * plainChart and draw a dashed 0 dB line made by zeroLine. Each constructor calls its setter with
  * no data, so even an empty view has axes and a sensible range. Inside colours margins at or above
- * 0 dB and Outside those below, as well as the zero line.
+ * 0 dB and Outside those below, as well as the zero line. A tooltip over the plot area gives the
+ * figures of the bin, record or day at the pointer.
  */
 #include "chart/MarginCharts.h"
 
 #include <QAreaSeries>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,46 @@
     const double pad = std::max((high - low) * 0.05, least);
     return {low - pad, high + pad};
 }
+
+// Three decimals, so that a margin just below 0 dB does not read as zero.
+QString decibels(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Answers tooltip requests over the plot area with the text that describe gives for a position in
+// chart coordinates. Where that text is empty, the view handles the request as usual.
+class ValueTip : public QObject {
+public:
+    using Describe = std::function<QString(const QPointF&)>;
+
+    // The owner is an axis: both setters delete the axes on a rebuild, and the tip goes with them.
+    ValueTip(QChartView* view, QObject* owner, Describe describe)
+        : QObject(owner), m_view(view), m_describe(std::move(describe))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QString text = chart->plotArea().contains(at) ? m_describe(at) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A few pixels further on, another bin or point may be meant, so the tip ends there.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -113,6 +159,18 @@
     c->addSeries(zero);
     zero->attachAxis(x);
     zero->attachAxis(y);
+    // The tip covers the whole column of a bin, since a bar of one record can be too low to hit.
+    new ValueTip(this, x, [c, zero, width, bins](const QPointF& at) {
+        const double margin = c->mapToValue(at, zero).x();
+        for (const Bin& bin : bins) {
+            const double left = bin.index * width, right = left + width;
+            if (margin >= left && margin < right)
+                return QStringLiteral("%1 to %2 dB\nRecords: %3")
+                    .arg(decibels(left), decibels(right))
+                    .arg(bin.count);
+        }
+        return QString();
+    });
     // The range reaches at least one bin width on each side of 0. Bins from index -3 to 1 at width
     // 0.05 give -0.15 to 0.10 before nice numbers.
     x->setRange(std::min(lowest, -1) * width, std::max(highest, 1) * width);
@@ -193,7 +251,8 @@
         low = std::min(low, p.low);
         high = std::max(high, p.high);
     }
-    attach(zeroLine({double(first), 0}, {double(last), 0}));
+    QLineSeries* zero = zeroLine({double(first), 0}, {double(last), 0});
+    attach(zero);
     const auto [from, to] = padded(low, high, 0.05);
     y->setRange(from, to);
     y->applyNiceNumbers();
@@ -203,4 +262,27 @@
     // The same instants as the points, given in local time so that the labels read in local time.
     x->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC).toLocalTime(),
                 QDateTime::fromMSecsSinceEpoch(last, Qt::UTC).toLocalTime());
-}
+    // A day is found by its x position alone, since its tip gives the values of all three lines.
+    new ValueTip(this, x, [c, zero, points, daily](const QPointF& at) {
+        const Point* nearest = nullptr;
+        double reach = 12; // pixels
+        for (const Point& p : points) {
+            const QPointF value(double(p.at.toMSecsSinceEpoch()), p.median);
+            const QPointF off = c->mapToPosition(value, zero) - at;
+            const double distance = daily ? std::abs(off.x()) : std::hypot(off.x(), off.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = &p;
+            }
+        }
+        if (!nearest)
+            return QString();
+        const QDateTime when = nearest->at.toLocalTime(); // as on the axis
+        if (!daily)
+            return QStringLiteral("%1\n%2 dB")
+                .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), decibels(nearest->median));
+        return QStringLiteral("%1\nLowest: %2 dB\nMedian: %3 dB\nHighest: %4 dB")
+            .arg(when.toString(QStringLiteral("yyyy-MM-dd")), decibels(nearest->low),
+                 decibels(nearest->median), decibels(nearest->high));
+    });
+}
